The "held" scene of the goods screens demo shows the Goods Held screen only for the nation whose turn it is. A hand is also shown face up to the one human at the machine and to a play-by-email file's own nation, even on another nation's turn, and the demo cannot show either case. Let "held one" and "held mail" show them, and keep the picture of plain "held" as it is. The held scenes should fail with their own exit status when the wrong nation is the viewer. An unknown word after "held" should be refused, not ignored.

The held scene deals the eye-catching hand to the first human, draws the game screen, sets CurrentNation to that human and calls ShowGoodsHeld. The nation that looks at the screen and the nation whose turn it is are therefore always the same one. The picture is right, but it says nothing about how the screen chooses whose cards lie face up.

That choice has three branches in the program. GoodsViewer, declared beside ShowGoodsHeld, is documented to give the one human at one machine, the file's own nation in a play-by-email game, or else the nation whose turn it is. The present scene runs with two humans and no play-by-email option, so it reaches the last branch. In the other two the viewer can differ from CurrentNation, and a mistake there would turn the wrong hand face up. Those are the cases most worth looking at, and the demo has no way to ask for them.

I add a second word after "held" instead of two more top-level scene names. The cards, the treasury, the round and the phase are the same in all three views, and only the reason for the viewer differs. A separate scene function for each view would copy the whole deal. With a HeldView parameter, HeldScene keeps one deal, and the pictures can be compared with each other.

The hand always stays with the first human, and I move the turn away from that nation. The alternative is to keep the turn and change the viewer, but then the hand with the calamity would have to move too, or the face-up cards would be the plain ones. With a fixed viewer the expected answer is simply human in every view, which also makes the check a single comparison.

For "one", SetUpHeldView sets Options.humans to 1 and Options.computers to 3, makes the second human a computer in its nation record, and returns the first computer as the nation whose turn it is. I change both the options and player_kind because the viewer code probably reads the count from one and finds the nation through the other. Leaving them in disagreement would describe a game that cannot exist. For "mail" it sets kOptPbem, puts the first human in Options.file_nation and returns the second human, so the turn belongs to a person who must not be the viewer. I take file_nation to hold a nation number, as its name and the documented rule suggest.

The order inside the scene matters. Today ShowGameScreen runs before CurrentNation is set to the human, so the game screen underneath is drawn for whichever nation was current before. I keep that order and let SetUpHeldView run at the point where the assignment stands now. Plain "held" then changes no option and assigns the same nation as before, so its picture has no reason to differ. Setting the turn earlier might change the panel under the Goods Held screen, which nobody asks for.

Take a board where the humans are nations 1 and 4 and the computers are 6 and 9. Under the present lines, "held one" ignores its second word: two humans remain, CurrentNation becomes 1, and nation 1 is the viewer because it is its turn. Under the new lines there is one human, CurrentNation becomes 6, and nation 1 must be the viewer because it is the only human. With "held mail" CurrentNation becomes 4 and file_nation is 1, so the viewer must again be 1, this time because the file is its own.

A picture alone needs someone to notice that the wrong hand is open, so the scene also asks GoodsViewer just before it shows the screen and compares the answer with human. If the one-human rule were broken in the example above and the turn decided, the program would say that nation 6 and not nation 1 is shown face up. The screen still appears after the message, because seeing the wrong picture helps whoever is looking for the fault. The check applies to plain "held" as well, where the documented rule gives the current nation, which is human.

The result needs an exit status of its own. Today the program returns 2 or 3 when it cannot start, 4 for a card that was not in its stack, 5 for cards that do not add up, and 0 otherwise. I keep 4 and 5 with their precedence and use 6 for the wrong viewer. The nested conditional would become hard to read with a third failure, so I write the results as separate returns in the same order.

A mistyped word also needs an answer. At present "held mial" would run the plain scene and look like a success, which is misleading once the word has a meaning. ReadHeldView returns false for anything but "one" and "mail", and main then prints the word and returns 1. This happens before StartScreenProgram, so there is no platform to shut down and no board to free on that path. For that reason the scene name has to be read at the top of main.

I leave the other scenes alone. No argument still leads to AcquisitionScene, "discard" still leads to DiscardScene, and a further word after either of them is still ignored, because the second argument is examined only when the scene is "held". An unknown scene name also still falls through to the acquisition screen. Changing that would be a different decision.

A test should run the three held views and expect exit status 0 from each, which covers the viewer rule and the card count together. The face-up hand should be the same in all three pictures, with the calamity in it. A run with an unknown word after "held" should return 1. What still has to be checked by eye is whether the Goods Held screen draws anything else differently in a play-by-email game, since the demo fixes only whose hand is open.

@@ -1,7 +1,10 @@
 // The goods screens on a four-nation board of the real data set, two humans and two computers.
 // Without an argument: the privacy prompt and the acquisition screen. "discard": the discard of
 // excess goods, a human's screen and then a computer's. "held": the Goods Held screen over the
-// game screen.
+// game screen, the hand of the nation whose turn it is face up. "held one": the same hand as that
+// of the one human in the game, on a computer's turn. "held mail": the same hand as that of the
+// file's own nation in a play-by-email game, on the other human's turn.
+// Exit status 1: an unknown word after "held"; 6: the screen held another nation for its viewer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,8 +67,45 @@
     CheckExcessGoods();
 }
 
-// Every nation holds cards; the viewer's are face up, a calamity among them.
-void HeldScene(int human, int other_human, int computer, int other_computer) {
+// Why the first human is the viewer of the Goods Held screen: it is its turn, it is the one human
+// at the machine, or the play-by-email file is its own.
+enum class HeldView { kTurn, kOneHuman, kMail };
+
+bool wrong_viewer = false;
+
+// The view that the word after "held" asks for; false for an unknown word.
+bool ReadHeldView(const std::string& word, HeldView* view) {
+    if (word == "one")
+        *view = HeldView::kOneHuman;
+    else if (word == "mail")
+        *view = HeldView::kMail;
+    else
+        return false;
+    return true;
+}
+
+// Sets the options and player kinds of the view; returns the nation whose turn it is, which is
+// the viewer itself in the plain view only.
+int SetUpHeldView(HeldView view, int human, int other_human, int computer) {
+    switch (view) {
+        case HeldView::kOneHuman:
+            Options.humans = 1;
+            Options.computers = 3;
+            Nations[other_human].player_kind = kComputer;
+            return computer;
+        case HeldView::kMail:
+            Options.flags = static_cast<uint16_t>(Options.flags | kOptPbem);
+            Options.file_nation = static_cast<int8_t>(human);
+            return other_human;
+        case HeldView::kTurn:
+            break;
+    }
+    return human;
+}
+
+// Every nation holds cards; the viewer's are face up, a calamity among them. The viewer is the
+// first human in every view.
+void HeldScene(HeldView view, int human, int other_human, int computer, int other_computer) {
     Give(human, 2, 2);
     Give(human, 6);
     Give(human, 10, 3);
@@ -79,16 +119,26 @@
     Round = 3;
     Phase = PhaseTaxation;
     realboard::ShowGameScreen(true);
-    CurrentNation = human;
+    CurrentNation = SetUpHeldView(view, human, other_human, computer);
+    const int viewer = GoodsViewer();
+    if (viewer != human) {
+        std::fprintf(stderr, "goods_screens_demo: nation %d is shown face up, not nation %d\n", viewer, human);
+        wrong_viewer = true;
+    }
     ShowGoodsHeld();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string scene = argc > 1 ? argv[1] : "";
+    HeldView view = HeldView::kTurn;
+    if (scene == "held" && argc > 2 && !ReadHeldView(argv[2], &view)) {
+        std::fprintf(stderr, "goods_screens_demo: unknown word \"%s\" after held, not one or mail\n", argv[2]);
+        return 1;
+    }
     if (const int status = realboard::StartScreenProgram("goods_screens_demo", 4)) return status;
     realboard::PlaceHomeUnits(1);
-    const std::string scene = argc > 1 ? argv[1] : "";
     // The humans and the computers each in nation order, as the discard takes them.
     const realboard::PersonsAndComputers kinds = realboard::TwoPersonsTwoComputers();
     const int* humans = kinds.humans;
@@ -100,7 +150,7 @@
     if (scene == "discard")
         DiscardScene(humans[0], humans[1], computers[0], computers[1]);
     else if (scene == "held")
-        HeldScene(humans[0], humans[1], computers[0], computers[1]);
+        HeldScene(view, humans[0], humans[1], computers[0], computers[1]);
     else
         AcquisitionScene();
     if (missing) std::fprintf(stderr, "goods_screens_demo: a card of the scene was not in its stack\n");
@@ -111,5 +161,7 @@
     FreeSprites();
     FreeMapData();
     plat::Shutdown();
-    return missing ? 4 : cards_whole ? 0 : 5;
+    if (missing) return 4;
+    if (!cards_whole) return 5;
+    return wrong_viewer ? 6 : 0;
 }
